The presenter window shows its texts at fixed pixel sizes: the current node at 36, the notes at 26, the clock at 44. On a large screen a maximised window only adds empty space around them, and a speaker standing a few steps away cannot read the notes. The node texts, captions, notes, clock, blanked badge, route, rehearsal times and discard button should grow with the window once it is larger than 1200 by 800, up to twice their present size. At or below that size the window should look as it does now, and making it smaller again should bring the present sizes back.

The window is meant to be read at a distance, but its type does not know how much room it has. Each label comes from textLabel with a literal pixel size, and the notes, the route and the discard button get theirs through a QFont set once in the constructor. None of those constructor lines reacts to the window's size, so 36, 26 and 44 are the answer on any screen.

That is reasonable near the 640 by 420 minimum, but it wastes a large display. A window maximised to 1920 by 1080 still shows the current node at 36 pixels and the notes at 26. The extra space goes to the stretching parts of the layout, and the letters stay as small as on a laptop. Speakers who stand back from the screen need larger letters more than they need longer lines.

So I want one scale factor, derived from the window's size, applied to the base size of each text. The base sizes stay the numbers that are in the constructor today, which keeps the relation between caption, node text and clock as it was designed. The factor is the smaller of width over 1200 and height over 800, clamped between 1 and 2.

Taking the smaller ratio matters because the texts wrap. If only the width counted, a wide and low window would get large letters with too little height for them, and the notes would lose their lines first. With the smaller ratio, a window of 1600 by 700 has ratios of about 1.33 and 0.875, so the clamp gives 1 and nothing changes there.

The lower bound of 1 protects the present look. At 1200 by 800 or less, down to the minimum size, every text has the pixel size it has now, so I am not shrinking anything that people can read today. The upper bound of 2 gives the notes 52 pixels and the clock 88. Beyond that, I would rather let a huge window show more of the notes than even larger letters.

Two examples fix the numbers. At 1920 by 1080 the ratios are 1.6 and 1.35, so the factor is 1.35: the current node goes from 36 to 49, the notes from 26 to 35, the clock from 44 to 59 and the captions from 15 to 20. At 3840 by 2160 the smaller ratio is 2.7, the clamp makes it 2, and the current node is 72 instead of 36.

The obvious hook is a resizeEvent override on PresenterWindow, but that needs a declaration in the class, and nothing outside this source file has to know about the scaling. A small QObject in the anonymous namespace can do the same as an event filter on the window. WindowTextScaler holds the list of widgets with their base sizes and applies the factor when it sees QEvent::Resize. It needs neither signals nor slots of its own, so it does not need Q_OBJECT either.

The filter only observes. It returns QObject::eventFilter, which is false, so the window and any other filter on it still receive the event. The resize event carries the new size, and I use that size directly. A window that is resized while hidden gets its resize event when it is shown, so a presenter window that opens maximised also starts with the right sizes.

There is a possible trap in changing fonts during a resize: larger fonts raise the layout's minimum size, and that could push the window larger or stop it from shrinking again. Here the constructor calls setMinimumSize(640, 420), and a QLayout with its default constraint respects an explicit minimum on its widget. The scaling therefore cannot feed back into the window's size, and dragging the window smaller brings the factor back down to 1.

Dragging an edge sends many resize events, and each new font makes the notes lay out their document again. I compare the rounded pixel size with the widget's current one and skip setFont when they match. Rounding to whole pixels already makes steps: the notes at base 26 change only about every twenty-sixth of the factor, so most events during a drag do nothing to them. One side effect I accept is that notes scrolled partway may show a slightly different line at the top after a step, because the scroll bar counts pixels.

Registration belongs where the size is given, so that a text cannot be created and then forgotten. textLabel takes the scaler and the base size, sets the weight and hands the label over; add sets the base size immediately and remembers the widget. The notes, the route and the discard button call add themselves, which also replaces their three separate QFont blocks. The widgets are children of the window, as is the scaler, so raw pointers are enough.

The budget display stays at 20. StageBudgetDisplay takes its pixel size as a constructor argument and offers no way to change it later. It does give access to its two labels, but setting fonts on them from here would reach into how it draws its parts, so that is better left to the widget itself. The discard button's minimum height of 36 can stay too, because it is only a floor that the button may exceed as its text grows.

Two things still have to be checked outside these lines. A style sheet that sets a font size would override setFont, though it would override today's fixed sizes as well, so probably none does. The route's rows probably draw with the list's own font; if StageRouteList gave its items fonts of their own, those would not follow. Nothing changes for callers: the stage keeps passing a State to setState, and the accessors return the same widgets.

A test should show the window at 1000 by 700 and expect 36 on currentLabel() and 26 on notesView(). It should then resize to 1920 by 1080 and expect 49 and 35, with 59 on elapsedLabel(). Resizing to 1600 by 700 should give the base sizes, which pins down the smaller ratio, and 3840 by 2160 should give 72, which pins down the upper bound. Returning to 1000 by 700 should restore 36, and the window's size should be exactly what the test asked for.

@@ -4,7 +4,8 @@
  * and colour scheme and has to come before any values show, since retranslate and setState return
  * early while no localizations are set. setState keeps a copy of the last state, so retranslate
  * and setRoute can later redraw the title and the route's current row from it. Route row requests,
- * discard clicks and closing the window go out again as the window's own signals.
+ * discard clicks and closing the window go out again as the window's own signals. In a large window
+ * the texts grow with it, except the budget display, whose size is fixed when it is made.
  */
 #include "widgets/stage/presenter_window.h"
 
@@ -17,19 +18,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Makes a word-wrapped plain-text label at a fixed pixel size, so text from a map is never read as
-// markup.
-QLabel* textLabel(int pixelSize, QFont::Weight weight, QWidget* parent) {
+// Up to this window size the texts keep their base sizes; in a larger window they grow, to at most
+// kMaxTextScale times the base.
+constexpr double kBaseWidth = 1200;
+constexpr double kBaseHeight = 800;
+constexpr double kMaxTextScale = 2;
+
+// Keeps the texts of a window in proportion to it, so that a window filling a large screen can be
+// read from further away. It watches the window's resize events and belongs to the window.
+class WindowTextScaler : public QObject {
+public:
+    explicit WindowTextScaler(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Sets the widget's font to the base size now and scales it from there at each resize. The
+    // widget must live as long as the window.
+    void add(QWidget* widget, int basePixelSize) {
+        setPixelSize(widget, basePixelSize);
+        m_texts.append({widget, basePixelSize});
+    }
+
+protected:
+    // Only looks on: the window still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            scaleTexts(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        QWidget* widget;
+        int basePixelSize;
+    };
+
+    // The smaller ratio counts, so a wide but low window does not get letters too tall for it.
+    static double scaleFor(const QSize& window) {
+        const double ratio = std::min(window.width() / kBaseWidth, window.height() / kBaseHeight);
+        return std::clamp(ratio, 1.0, kMaxTextScale);
+    }
+
+    static void setPixelSize(QWidget* widget, int pixelSize) {
+        QFont font = widget->font();
+        font.setPixelSize(pixelSize);
+        widget->setFont(font);
+    }
+
+    void scaleTexts(const QSize& window) const {
+        const double scale = scaleFor(window);
+        for (const Text& text : m_texts) {
+            const int pixelSize = qRound(text.basePixelSize * scale);
+            // Most steps of a drag change no whole pixel, and a new font lays the text out again.
+            if (text.widget->font().pixelSize() != pixelSize)
+                setPixelSize(text.widget, pixelSize);
+        }
+    }
+
+    QList<Text> m_texts;
+};
+
+// Makes a word-wrapped label whose size `texts` keeps in proportion to the window. It is plain text,
+// so text from a map is never read as markup.
+QLabel* textLabel(WindowTextScaler& texts, int basePixelSize, QFont::Weight weight, QWidget* parent) {
     auto* label = new QLabel(parent);
     QFont font = label->font();
-    font.setPixelSize(pixelSize);
     font.setWeight(weight);
     label->setFont(font);
+    texts.add(label, basePixelSize);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -41,37 +102,34 @@
 // still owns and deletes it.
 PresenterWindow::PresenterWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setMinimumSize(640, 420);
-    m_currentCaption = textLabel(15, QFont::DemiBold, this);
-    m_current = textLabel(36, QFont::Bold, this);
+    // The sizes given below are base sizes, for a window that is not large.
+    auto* texts = new WindowTextScaler(this);
+    m_currentCaption = textLabel(*texts, 15, QFont::DemiBold, this);
+    m_current = textLabel(*texts, 36, QFont::Bold, this);
     m_current->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_notes = new QTextBrowser(this);
-    QFont notesFont = m_notes->font();
-    notesFont.setPixelSize(26);
-    m_notes->setFont(notesFont);
+    texts->add(m_notes, 26);
     m_notes->setFrameShape(QFrame::NoFrame);
     m_notes->setFocusPolicy(Qt::NoFocus);
-    m_nextCaption = textLabel(15, QFont::DemiBold, this);
-    m_next = textLabel(24, QFont::DemiBold, this);
-    m_elapsedCaption = textLabel(15, QFont::DemiBold, this);
-    m_elapsed = textLabel(44, QFont::Black, this);
+    m_nextCaption = textLabel(*texts, 15, QFont::DemiBold, this);
+    m_next = textLabel(*texts, 24, QFont::DemiBold, this);
+    m_elapsedCaption = textLabel(*texts, 15, QFont::DemiBold, this);
+    m_elapsed = textLabel(*texts, 44, QFont::Black, this);
     // The clock stays on one line, so its digits are never split across lines.
     m_elapsed->setWordWrap(false);
-    m_blank = textLabel(18, QFont::Bold, this);
+    m_blank = textLabel(*texts, 18, QFont::Bold, this);
     // Shown only while the state says the stage is blanked (see setState).
     m_blank->hide();
     m_budget = new StageBudgetDisplay(this, 20);
-    m_routeCaption = textLabel(15, QFont::DemiBold, this);
+    m_routeCaption = textLabel(*texts, 15, QFont::DemiBold, this);
     m_route = new StageRouteList(this);
-    QFont routeFont = m_route->font();
-    routeFont.setPixelSize(16);
-    m_route->setFont(routeFont);
-    m_rehearsals = textLabel(15, QFont::Normal, this);
+    texts->add(m_route, 16);
+    m_rehearsals = textLabel(*texts, 15, QFont::Normal, this);
     m_discard = new QPushButton(this);
     m_discard->setFocusPolicy(Qt::NoFocus);
+    // Only a floor: the button may grow past it with its text.
     m_discard->setMinimumHeight(36);
-    QFont discardFont = m_discard->font();
-    discardFont.setPixelSize(14);
-    m_discard->setFont(discardFont);
+    texts->add(m_discard, 14);
 
     // Clock row: caption and time on the left, and the stretch pushes the blanked badge to the far
     // right.
